The catalogue dump tests take one fixture through each kind of argument, but they leave out much of what the command promises. Nothing checks a surplus value, characters that JSON must escape, bytes that are not UTF-8, or a readable body of exactly 1 MiB. The URL built for a local path, relative ones included, is not compared directly. A missing file, a download cut off half-way, a redirect loop and an announced huge body are untested too. Please cover these cases, so that a regression shows up here and not in someone's redirected output. The command itself must not change.

The test for readable catalogues describes itself as one fixture through each way in: a local path, a file URL and an http URL. That is a sound check of the three entrances, but it says little about what happens to the content afterwards. The dump promises more than its entrances: it promises the map as the parser keeps it, written as JSON text. Several parts of that promise can break while the three existing fixtures still pass.

The first gap is pairing. The parser's contract says that keys and values pair by position and that surplus values are dropped. I want a catalogue with the keys Game0 and Game1 and the values a, b and left over. The expected output is an object with Game0 as a and Game1 as b, exit code 0 and no error text. Under the present cases, a parser that began to refuse surplus values would go unnoticed by this test, because none of its documents has more values than keys.

The second gap is the JSON text itself. The dump writes through ordered_json with the replace error handler, and its comment says that bytes which are not UTF-8 show as U+FFFD. If somebody dropped that handler, the library would throw on such a byte instead of printing anything. A value made of left, the byte 0xFF and right gives a precise check: the output must hold left, the three bytes EF BF BD, and right.

I put two more values into the same document. One contains double quotes, a backslash and a tab, so the output has to show them as escaped quotes, a doubled backslash and the two characters \t. The other ends in the two-byte UTF-8 form of an accented letter, which must come out unchanged, because the dump does not ask for ASCII-only output. Together the three values separate escaping, passing through and replacing, so a failure points to one of them.

The third gap is the size limit. The request carries a cap of 1 MiB, and the documentation of maxBytes says that a bigger body fails the download. A body of exactly 1048576 bytes must therefore still be read. Refusal of a larger body is probably pinned elsewhere in this test code, but a refusal alone cannot tell a greater-than comparison from a greater-or-equal one. With the latter, a catalogue of exactly 1048576 bytes would wrongly be refused, and only an accepting case at the boundary reveals that.

To build that body I want a small helper beside catalogue(). It measures the ordinary document and then puts the missing number of blanks between the last entry and the closing tags. Blanks after a closing string tag belong to no value, so the expected JSON stays a single short pair. Padding a value instead would make the expected output a megabyte long, and a failure message would be unreadable.

I run the full-size body twice, once as a local file and once from the local server. A file read is settled without a network transfer, while an http body arrives through one, so the two probably count bytes in different places. Both cases expect Game0 with the value a. The extra cost is one more megabyte over the loopback interface, which is acceptable in a unit test.

These successes fit the existing cases table. Each is an argument and its expected JSON, and the loop already checks the exit code, the standard output and the empty error output. A separate test for each would repeat that loop. The comment above the test has to change with it, because it would otherwise still claim that the test is only about the ways in.

Failures need a different treatment. The table of refusals compares the whole reason text, and that is right where the wording is known. For a missing file, a connection dropped after 500 of 1000 announced bytes, a redirect loop or an announced body of 999999999 bytes, the text comes from the download code, and some of it probably from the transfer library. I do not want to guess those sentences, nor tie the tests to a library version.

So these four arguments get their own test that checks the shape of the outcome: exit code 1, empty standard output, and error output that is exactly one line with something in it. The emptiness check is not decoration. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so comparing the two would pass on no output at all. Requiring more than one character first closes that hole.

The half-way drop is the most valuable of the four. The parser only splits text at tags and does not demand a closing plist, so a truncated catalogue could still pair up and be printed as a shorter but plausible object with exit code 0. Someone redirecting the output would have no sign of the loss. I leave out the server routes that stall, because the dump uses the default limit of 20 seconds for the whole transfer and has no parameter to shorten it.

The last gap is the address. catalogueAddress percent-encodes every byte of a local path except letters, digits and a few safe characters, and an end-to-end run only shows that the encoder and the decoder agree with each other. A direct comparison says what the URL is. For the path /my 100% catalogues/main-1_a~b.xml the spaces must become %20 and the percent sign %25, while the hyphen, underscore, dot and tilde stay. A second path covers a non-ASCII letter, a hash and a question mark, the last two of which would otherwise start a fragment or a query.

A relative path is what people usually type on a command line, so it belongs there too. I could change the working directory to the temporary folder and run the dump, but that alters state of the whole process and has to be restored even after a failure. Comparing the address of main.xml with the address of the same name under the current directory proves the same conversion without touching anything. An argument that is already a file URL must come back unchanged, so that its %20 is not encoded a second time.

The comment at the top of the file also needs care, since it says that the error output is compared exactly. That stays true for the refusals with a known text, but not for the broken transfers, so it should say that only the shape of the reason is checked where the wording belongs to the download code. Every expectation follows from the documented behaviour of the dump, the parser and the downloads, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue dump in process on small fixtures and compares its exit code, standard output
  * and error output exactly. A readable catalogue must give 0, JSON and no error text; an unusable
- * one must give 1, a single reason line and no JSON. Fixtures are written to a temporary folder or
- * served by a local HTTP server, and the cases tables pair an argument with the text expected for
- * it.
+ * one must give 1, a single reason line and no JSON. Where the wording of the reason belongs to the
+ * download code, only its shape is checked: one line that is not empty. The URL built for a local
+ * path is compared on its own. Fixtures are written to a temporary folder or served by a local HTTP
+ * server, and the cases tables pair an argument with the text expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 std::string catalogue(const std::string& entries) {
   return kHead + entries + kTail;
+}
+
+// A catalogue of exactly 1048576 bytes, the largest body the dump accepts. The blanks that fill it up
+// stand between the last entry and the closing tags, so they belong to no value.
+std::string catalogueAtLimit(const std::string& entries) {
+  const std::string body = catalogue(entries);
+  return catalogue(entries + std::string((1u << 20) - body.size(), ' '));
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the file
@@ -53,8 +61,9 @@
   return {code, out.str(), err.str()};
 }
 
-// One fixture through each way in: a local path (in a folder whose name needs escaping in a URL), a
-// file:// URL and an http URL.
+// The first three cases take one fixture through each way in: a local path (in a folder whose name
+// needs escaping in a URL), a file:// URL and an http URL. The others look at what the JSON makes of
+// the document's values and at a body that only just fits.
 TEST(DumpCatalogue, PrintsTheMapAsJsonInDocumentOrder) {
   test::TempDir dir;
   test::LocalHttpServer server;
@@ -76,6 +85,22 @@
 	<key>Last</key>
 	<integer>12</integer>
 )"));
+  // Pairs go by position, so the third value has no key. It is dropped, which is not a failure.
+  const std::string surplus = writeFile(dir.path() / "surplus.xml", catalogue(R"(
+	<key>Game0</key><string>a</string>
+	<key>Game1</key><string>b</string>
+	<string>left over</string>
+)"));
+  // Quotes, a backslash and a tab must be escaped in JSON, and a UTF-8 letter must not. The byte 0xFF
+  // never occurs in UTF-8 and is expected as U+FFFD.
+  const std::string characters = writeFile(dir.path() / "characters.xml", catalogue(
+      "<key>Quoted</key><string>a \"b\" \\ c\td</string>\n"
+      "<key>Accent</key><string>caf\xC3\xA9</string>\n"
+      "<key>Broken</key><string>left\xFFright</string>\n"));
+  // The same full-size body as a file and as a download, because the two are read in different ways.
+  const std::string fullBody = catalogueAtLimit("<key>Game0</key><string>a</string>\n");
+  const std::string full = writeFile(dir.path() / "full.xml", fullBody);
+  server.serve("/full.xml", fullBody);
   // The keys are deliberately out of alphabetical order: output from a sorted map would start with
   // Alpha and fail.
   server.serve("/order.xml", catalogue(R"(
@@ -105,6 +130,21 @@
   "Alpha": "first letter",
   "Mid": "middle",
   "Zeta2": "26"
+})"},
+      {surplus, R"({
+  "Game0": "a",
+  "Game1": "b"
+})"},
+      {characters, R"({
+  "Quoted": "a \"b\" \\ c\td",
+  "Accent": "caf)" "\xC3\xA9" R"(",
+  "Broken": "left)" "\xEF\xBF\xBD" R"(right"
+})"},
+      {full, R"({
+  "Game0": "a"
+})"},
+      {server.url("/full.xml"), R"({
+  "Game0": "a"
 })"},
   };
   for (const Case& c : cases) {
@@ -156,5 +196,38 @@
   }
 }
 
+// The parser does not ask for the closing tags, so a catalogue cut off half-way could pass for a
+// shorter one. The reasons are worded by the download code; here they only have to be one line.
+TEST(DumpCatalogue, GivesOneReasonLineWhenNoWholeBodyArrives) {
+  test::TempDir dir;
+  test::LocalHttpServer server;
+  const std::string arguments[] = {
+      (dir.path() / "missing.xml").string(),
+      server.url(test::LocalHttpServer::kDropHalfWay),
+      server.url(test::LocalHttpServer::kRedirectLoop),
+      server.url(test::LocalHttpServer::kHugeLength),
+  };
+  for (const std::string& argument : arguments) {
+    const Outcome outcome = run(argument);
+    EXPECT_EQ(outcome.code, 1) << argument;
+    EXPECT_EQ(outcome.out, "") << argument;
+    // Checked first, because the comparison below also holds for an empty string.
+    EXPECT_GT(outcome.err.size(), 1u) << argument;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << argument << ": " << outcome.err;
+  }
+}
+
+TEST(DumpCatalogue, TurnsLocalPathsIntoFileUrls) {
+  EXPECT_EQ(catalogueAddress("/my 100% catalogues/main-1_a~b.xml"),
+            "file:///my%20100%25%20catalogues/main-1_a~b.xml");
+  // Unescaped, the hash would start a fragment and the question mark a query.
+  EXPECT_EQ(catalogueAddress("/caf\xC3\xA9/#1?.xml"), "file:///caf%C3%A9/%231%3F.xml");
+  // A relative path counts from the current folder.
+  EXPECT_EQ(catalogueAddress("main.xml"),
+            catalogueAddress((fs::current_path() / "main.xml").string()));
+  // A URL is taken as it is, so its escapes are not escaped again.
+  EXPECT_EQ(catalogueAddress("file:///my%20folder/main.xml"), "file:///my%20folder/main.xml");
+}
+
 }  // namespace
 }  // namespace pulp::tools
